The list of parallel ports is meant to come lowest name first, but it fails in two situations. Where Windows lists more ports than the caller has room for, the list holds whichever devices were enumerated first, so LPT1 can be missing while LPT2 and LPT3 are there. Port numbers of two digits also sort wrongly: LPT10 comes ahead of LPT2. The list should run in the order of the port numbers, and where room is short it should hold the lowest-named ports, whatever order Windows enumerates them in. The count returned must still fit the caller's room.

The loop in parallel_ports does two jobs at once: it walks the devices of the class and it keeps the result sorted by insertion. Its condition is count < max && calls.enum_device_info(...), so the walk ends as soon as the caller's array is full. At that moment the array is sorted, but only among the devices seen so far. Any device that comes later is never looked at, however low its name is. The code assumes nothing about the order in which devices arrive, since otherwise it would not sort at all, so stopping early contradicts its own premise.

Take max as 2 and devices enumerated as LPT3, LPT2, LPT1, each with a usable I/O range. Today LPT3 goes in first, LPT2 is placed ahead of it, count reaches 2 and the loop ends. The caller gets LPT2 and LPT3. With the new lines the walk goes on, LPT1 finds its place at index 0, LPT2 moves to index 1 and LPT3 drops out. The caller gets LPT1 and LPT2, and the returned count is 2 in both cases.

The second fault is the comparison. The insertion uses strcmp on the whole names, which compares "LPT10" and "LPT2" at their fourth character, where '1' is below '2'. LPT10 therefore lands ahead of LPT2, although the comment in the loop promises name order with LPT1 first. It matters more once a full list has to give something up, because the same comparison then decides which port is dropped. With room for one port, a plain strcmp would keep LPT10 and discard LPT2. Both faults therefore have to be fixed together.

For the order I compare lengths first and fall back on strcmp when the lengths are equal. The names that get this far have passed the "LPT" check at the end of port_name, so they share that prefix, and for ordinary numbers without leading zeros a shorter name means a smaller number. I considered parsing the digits with strtoul, but that needs a rule for a name with no digits and another for a number out of range. Comparing lengths gives every pair of names a definite order with neither rule. A number written with leading zeros would still sort by its length, which I accept because Windows probably never assigns such a name.

For the full list I could collect every port in a growing buffer, sort it and copy the first max entries out. That brings in an allocation and a failure path for what is a handful of devices. Keeping the best max entries in the caller's own array needs neither. The new list_port finds the position from the end, and if that position equals max, the list is full of ports that come before the new one, so it returns the count unchanged. Otherwise it shifts the later entries up by one, letting the last one go if there is no room, and stores the port.

The bounds deserve care. The count passed in never exceeds max, because list_port returns either the count it was given, count + 1 when count is below max, or max. With max equal to 0 the position is 0, which equals max, so nothing is written and the result is 0 as today. Two devices with the same name keep the order in which they were enumerated, since the search moves past an entry only when the new name comes strictly before it; the present strict comparison behaves the same way.

The cost is that the enumeration now runs to its end even when the array is already full, so port_name and possibly io_base are called for the remaining devices. The callers pass a local array with its element count, and the device class holds few entries on a normal machine, so this should not be noticeable. They need no change, because the signature, the meaning of the count and the contents of each ParallelPort stay as they are.

A test should pin down the order and the selection separately. LPT10 and LPT2 with ample room must come out as LPT2, LPT10. LPT3, LPT2, LPT1 with room for two must give LPT1, LPT2, and LPT1, LPT2, LPT3 with the same room must give the same pair, which covers the branch where the newcomer is turned away. Since the devices come from the system, such a test probably needs a stand-in for the SetupAPI calls or direct access to the insertion step.

@@ -108,6 +108,34 @@
     return ok && strncmp(name, "LPT", 3) == 0;
 }
 
+// The order of the ports' numbers: LPT2 before LPT10. All names start with
+// the same letters, so the shorter one has the lower number.
+bool comes_before(const char *name, const char *other)
+{
+    const size_t length = strlen(name), other_length = strlen(other);
+    return length != other_length ? length < other_length : strcmp(name, other) < 0;
+}
+
+// Puts the port in its place among the `count` listed, lowest name first;
+// where there is no room for one more, the highest is left out. Returns how
+// many are listed then, `max` at most.
+size_t list_port(const ParallelPort &port, ParallelPort *ports, size_t count, size_t max)
+{
+    size_t at = count;
+    while (at > 0 && comes_before(port.name, ports[at - 1].name)) {
+        --at;
+    }
+    if (at == max) {
+        return count;
+    }
+    const size_t listed = count < max ? count + 1 : max;
+    for (size_t i = listed - 1; i > at; --i) {
+        ports[i] = ports[i - 1];
+    }
+    ports[at] = port;
+    return listed;
+}
+
 } // namespace
 
 size_t parallel_ports(ParallelPort *ports, size_t max)
@@ -123,16 +151,13 @@
     size_t count = 0;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    for (DWORD i = 0; count < max && calls.enum_device_info(devices, i, &device); ++i) {
+    // To the last device, also when the list is full: the system lists them
+    // in an order of its own, and LPT1 may come last.
+    for (DWORD i = 0; calls.enum_device_info(devices, i, &device); ++i) {
         ParallelPort port = {"", 0};
         if (port_name(calls, devices, &device, port.name, sizeof port.name) &&
             io_base(calls, device.DevInst, &port.address)) {
-            // In name order: LPT1 first.
-            size_t at = count++;
-            for (; at > 0 && strcmp(ports[at - 1].name, port.name) > 0; --at) {
-                ports[at] = ports[at - 1];
-            }
-            ports[at] = port;
+            count = list_port(port, ports, count, max);
         }
     }
     calls.destroy_device_info_list(devices);
